The shop's vacation may have a start, an end, both or neither, but the settings tests hardly look at incomplete periods. The summary line is checked only with both dates set, nothing checks that an empty date keeps the stored one when a vacation is edited, and a comment even says that an empty text means no date. Please cover a server answer with only an end, the summary for each combination of dates, editing one date at a time, and a vacation without dates turned on from the page. Correct the comment too, because it misleads anyone who changes vacation editing.

The starting point is the comment above the refused save in the vacation test. It says that empty texts stand for no start and no end, and the call below it is page.vacationOn(QString(), QString(), QString()). The contract declared for turning a vacation on is different: an empty date keeps the old one. The two readings agree only when no old dates are stored, so the comment describes a coincidence as if it were the rule.

The coincidence can be explained. The test turns the vacation off before it reaches that call, and turning it off clears the dates, so there is nothing to keep. The refused save also never has its body inspected there: the lines after it check busy(), vacationEnabled() and the failure code. An implementation that wiped stored dates on an empty text would therefore get through this part unnoticed.

The difference matters to a seller who moves only the end of a running vacation. Take a stored period from 2026-03-20T20:30:00Z to 2026-03-30T20:30:00Z, and a call with an empty start and the end 2026-04-05T20:30:00Z. By the comment, the save would carry a null start. By the declared contract, it carries 2026-03-20T20:30:00Z. The new case expects the second result and compares the whole vacation object, so a lost start cannot slip through.

I then do the same in the other direction: the start moves to 2026-03-25T20:30:00Z with an empty end, and the body has to hold the end from the previous step, 2026-04-05T20:30:00Z. That value is deliberately not the one from the first save. If the page kept the dates it first loaded or first sent instead of the latest stored ones, this comparison would show it.

The last step of that case turns the vacation off and on again with both dates empty. Now null is the right answer for both, because clearing the dates leaves nothing to keep. Putting this next to the two edits shows both sides of the rule in one place, and it confirms through a save that succeeds what the corrected comment says about the refused one.

The second gap is the summary line. The page test compares it with one text, a start and an end that name the same day. Three other forms exist: only a start, only an end, and no dates, which is announced as open until further notice. A seller who does not know the return date ends up with one of these, so they are normal cases and deserve their own expectations.

For these I use a data-driven slot that calls VacationPeriod::summary directly. Going through the window for each combination would also work, but it needs a server, a sheet and several clicks to check how a line of text is put together. The direct call takes two optional dates, so an empty column simply becomes an empty optional, and a failing row names the combination that broke.

The expected texts come from SellerSettingsTexts::fromDay and untilDay around JalaliFormat::formatDate, joined by one space. For 2025-03-20T20:30:00Z and 2025-04-01T20:30:00Z, the full row is therefore the start's text, a space and the end's text. The row with only a start must stop after the first part, and the row with only an end must have only the second. I do not write the formatted dates out by hand, since the subject here is which parts appear and not how a Jalali date is spelled.

Reading has a matching gap. The row that follows the new one has a vacation object with an end but no start, yet it takes the start from the top level, so it ends up with both dates. A row whose answer has an end and no start anywhere is missing next to it. I give it the bare date 2025-04-01, which is midnight in Tehran and so becomes 2025-03-31T20:30:00Z. The description then has to read on until that instant, with no from part.

That choice checks two things at once: the absent start must not be invented, and a bare date given as an end must get the same Tehran conversion as one given as a start. I keep a single switch in the answer so that the expected text stays short and the vacation part is easy to read. Its label is the built-in one, because the entry is a plain false.

One path through the real page is still worth having, because the editor hands its own properties to the save. The new case opens the editor, leaves fromIso and untilIso empty, activates the vacation and expects one more PUT whose from and until are both null. It then waits for the summary to read SellerSettingsTexts::untilFurtherNotice(). At the end it requires an empty list of QML warnings, as the page test does.

Since empty dates keep stored ones, that case depends on what the sample shop holds. I cannot assume that its dates are empty, so the test first saves a default SellerSettings through saveVacation, which clears the vacation part and leaves the switches alone. Only then do I take the count of saves, so the setup's own PUT does not get mixed up with the one from the editor.

The page test already looks up the summary item, checks that it is visible and reads its text inside a waiting lambda. The new page case needs the same lookup, so I move it into a small static helper beside toastText. It returns an empty text while the item is missing or hidden. Both expected texts are non-empty, so the wait still ends only when a visible item shows the right line, and the existing check loses nothing.

I leave the program itself alone, because the declared behaviour is what I want to pin down. Two assumptions remain to be checked by running the cases: that the substitute server accepts an enabled vacation with null dates, which is probably so since the page has a text for exactly that state, and that vacationOn applies the rule for empty dates itself. The latter is likely, as it is the task behind the invokable that documents the rule.

@@ -155,6 +155,11 @@
             << R"({"notify": {"notify_x": "TRUE", "notify_tickets": {"enabled": 0, "label": "الف"}, "notify_y": "yes"},
                   "notify_labels": {"notify_tickets": "تیکت‌ها"}})"
             << "notify_x=1 notify_x | notify_tickets=0 تیکت‌ها | notify_y=0 notify_y || off";
+        // No start is given anywhere, so none may be read. The bare date is midnight in Tehran for
+        // an end just as it is for a start.
+        QTest::newRow("a vacation with only an end")
+            << R"({"notify": {"notify_reviews": false}, "vacation": {"enabled": true, "until": "2025-04-01"}})"
+            << "notify_reviews=0 نظرات جدید || on until 2025-03-31T20:30:00Z";
         // The object's "1" wins over the top level's false, and the start date is taken from the
         // top level because the object has none. The object's empty message counts as given: it
         // reads as no message, and the top-level text is not used in its place.
@@ -348,8 +353,9 @@
         // Refused: the card is back as it was and the session is not asked again.
         const int profileLoads = int(f.server.requestsTo(QStringLiteral("/me")).size());
         f.server.script("PUT", "/seller/settings", SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطا")));
-        // Empty texts stand for no start, no end and no message. The task is kept unawaited so the
-        // state in between can be looked at: busy, and already shown as on.
+        // An empty date keeps the stored one, and turning the vacation off has just cleared both,
+        // so this asks for a vacation without dates. The task is kept unawaited so the state in
+        // between can be looked at: busy, and already shown as on.
         auto refused = page.vacationOn(QString(), QString(), QString());
         QVERIFY(page.busy());
         QVERIFY(page.vacationEnabled());
@@ -393,6 +399,58 @@
         QCOMPARE(warning.isEmpty(), accepted);
         if (!accepted)
             QCOMPARE(warning, SellerSettingsTexts::endBeforeStart());
+    }
+
+    // The line under the vacation switch names the dates there are, and says so when there is
+    // none.
+    void theVacationSummary_data()
+    {
+        const QString start = SellerSettingsTexts::fromDay(JalaliFormat::formatDate(at("2025-03-20T20:30:00Z")));
+        const QString end = SellerSettingsTexts::untilDay(JalaliFormat::formatDate(at("2025-04-01T20:30:00Z")));
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no dates") << "" << "" << SellerSettingsTexts::untilFurtherNotice();
+        QTest::newRow("only a start") << "2025-03-20T20:30:00Z" << "" << start;
+        QTest::newRow("only an end") << "" << "2025-04-01T20:30:00Z" << end;
+        QTest::newRow("both") << "2025-03-20T20:30:00Z" << "2025-04-01T20:30:00Z" << QString(start + QLatin1Char(' ') + end);
+    }
+    void theVacationSummary()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(QString, line);
+        const auto dateOf = [](const QString &iso) {
+            return iso.isEmpty() ? std::optional<QDateTime>() : std::optional<QDateTime>(at(iso.toLatin1().constData()));
+        };
+        QCOMPARE(VacationPeriod::summary(dateOf(from), dateOf(until)), line);
+    }
+
+    // A date left empty keeps the stored one, so either end of a running vacation can be moved on
+    // its own. Once the vacation has been turned off there is no date left to keep.
+    void aDateLeftEmptyKeepsTheStoredOne()
+    {
+        SettingsFixture f;
+        SellerSettingsPage page;
+        page.attachToScope(&f.customer->scope());
+        QVERIFY(page.loaded());
+        const QString message = QStringLiteral("سلام");
+        awaitTask(page.vacationOn(QStringLiteral("2026-03-20T20:30:00Z"), QStringLiteral("2026-03-30T20:30:00Z"), message));
+
+        awaitTask(page.vacationOn(QString(), QStringLiteral("2026-04-05T20:30:00Z"), message));
+        QCOMPARE(Json::dump(f.puts().last().json()["vacation"]),
+                 QByteArray(R"({"enabled":true,"from":"2026-03-20T20:30:00Z","until":"2026-04-05T20:30:00Z","message":"سلام"})"));
+        // The end kept here is the one of the edit just above, not the first one.
+        awaitTask(page.vacationOn(QStringLiteral("2026-03-25T20:30:00Z"), QString(), message));
+        QCOMPARE(Json::dump(f.puts().last().json()["vacation"]),
+                 QByteArray(R"({"enabled":true,"from":"2026-03-25T20:30:00Z","until":"2026-04-05T20:30:00Z","message":"سلام"})"));
+
+        awaitTask(page.vacationOff());
+        awaitTask(page.vacationOn(QString(), QString(), message));
+        QCOMPARE(Json::dump(f.puts().last().json()["vacation"]),
+                 QByteArray(R"({"enabled":true,"from":null,"until":null,"message":"سلام"})"));
+        QVERIFY(page.vacationEnabled());
+        QCOMPARE(page.vacationSummary(), SellerSettingsTexts::untilFurtherNotice());
     }
 
     // The day dialog's settings for a vacation day: yesterday to a year ahead, opened
@@ -511,15 +569,33 @@
         // The summary is looked up again at each attempt, because it may not exist or be visible
         // yet. Both of its ends name the same day, as start and end were set equal.
         QVERIFY(CustomerTestScope::waitUntil([&] {
-            auto *summary = qobject_cast<QQuickItem *>(f.customer->find(QStringLiteral("vacationSummary")));
             const QString day = JalaliFormat::formatDate(at("2026-03-21T20:30:00Z"));
-            return summary && summary->isVisible()
-                && summary->property("text").toString() == QStringLiteral("از ") + day + QStringLiteral(" تا ") + day;
+            return summaryText(f) == QStringLiteral("از ") + day + QStringLiteral(" تا ") + day;
         }));
         screenshotWidths(f, QStringLiteral("seller-settings-vacation"));
         QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
     }
 
+
+    // A vacation turned on in the editor without dates is saved without them, and the page says
+    // that it lasts until further notice.
+    void thePageShowsAVacationWithoutDates()
+    {
+        SettingsFixture f;
+        // Stored dates would be kept by the empty fields, so the shop starts without any.
+        awaitTask(f.settings->saveVacation(SellerSettings()));
+        const int putsBefore = int(f.puts().size());
+        QObject *editor = openVacationEditor(f, QSize(1280, 800));
+        QVERIFY(editor);
+        editor->setProperty("fromIso", QString());
+        editor->setProperty("untilIso", QString());
+        click(f, qobject_cast<QQuickItem *>(f.customer->find(QStringLiteral("vacationActivate"))));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return int(f.puts().size()) == putsBefore + 1; }));
+        QCOMPARE(Json::dump(f.puts().last().json()["vacation"]["from"]), QByteArray("null"));
+        QCOMPARE(Json::dump(f.puts().last().json()["vacation"]["until"]), QByteArray("null"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return summaryText(f) == SellerSettingsTexts::untilFurtherNotice(); }));
+        QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
 
     // The day dialog opened again on a day already chosen (as when a vacation is
     // edited) shows that day; a day moved by the keyboard's arrows on the day field and
@@ -683,6 +759,12 @@
                 return item->property("text").toString();
         return QString();
     }
+    // The line under the vacation switch, or an empty text while it is missing or hidden.
+    static QString summaryText(SettingsFixture &f)
+    {
+        auto *summary = qobject_cast<QQuickItem *>(f.customer->find(QStringLiteral("vacationSummary")));
+        return summary && summary->isVisible() ? summary->property("text").toString() : QString();
+    }
     // QVERIFY leaves only this helper when it fails. The test is marked as failed, but the calling
     // slot carries on with its next line.
     static void click(SettingsFixture &f, QQuickItem *item) { QVERIFY(ScreenDriver(f.customer).click(item)); }
